The snapshot names currently being written and the mutex that guards them are exposed as two unrelated globals, each with its own accessor. Nothing in the code says they belong together. Make them one piece of shared state, without changing how names are chosen or released.

reservedMutex() and reservedNames() are two functions of the same shape: each holds a function-local static and returns a reference to it. The mutex exists solely to guard the set, but that link is only implied by the names and by the way the code uses them. reserveName() has to call both accessors in the right order, and so does the block that ends a reservation after CameraSaveImage. Code that called reservedNames() alone would compile and look complete.

I put the mutex and the set into one struct, Reservations, returned by a single accessor, reservations(). The set is then reached through the object that also carries its mutex, and the duplicated accessor goes away. I also consider moving only the release block into a helper, but that would leave the two separate globals in place. Wrapping the set in a class with its own locking methods would enforce more, but reserveName() must hold the lock from the first check until the insert, so such a class would have to absorb the name search too. That is too much for this purpose. The struct does not force anyone to lock; it only makes the relation explicit.

The lock scopes must stay as they are. In reserveName() the lock still covers the search and the insert, and after the save it still ends before written() is emitted, so connected code does not run under the shared mutex. Inside the struct the mutex is declared before the set, so the set is still destroyed first, as with the two statics today.

Suppose two writers both ask for base "/pics/a" with extension ".bmp", and no such file exists. Today the first inserts "/pics/a.bmp" and the second gets "/pics/a_1"; with the struct both get the same results. If the first save fails, "/pics/a.bmp" is removed from the set in both versions. A test should pin down those two cases: distinct names for simultaneous writers, and a name that becomes free again after a failure.

@@ -17,17 +17,17 @@
 
 // Names being written by any cell: two cells saving into one folder in the
 // same second must not pick the same free name.
-std::mutex &reservedMutex()
+struct Reservations
 {
-    // Function-local statics are built on first use, so every writer shares one set and one mutex.
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex; // guards names
+    QSet<QString> names;
+};
 
-QSet<QString> &reservedNames()
+Reservations &reservations()
 {
-    static QSet<QString> names;
-    return names;
+    // A function-local static is built on first use, so every writer shares one set and one mutex.
+    static Reservations shared;
+    return shared;
 }
 
 } // namespace
@@ -77,8 +77,8 @@
 
 QString SnapshotWriter::reserveName(const Job &job)
 {
-    std::lock_guard<std::mutex> lock(reservedMutex());
-    QSet<QString> &reserved = reservedNames();
+    std::lock_guard<std::mutex> lock(reservations().mutex);
+    QSet<QString> &reserved = reservations().names;
     // A name is taken if another writer holds it or a file of that name exists; both checks use
     // the full name with extension.
     const QString base =
@@ -116,10 +116,10 @@
                                                        &job.head, job.sdkType, 100);
         const qint64 busy = clock.nsecsElapsed();
         {
-            std::lock_guard<std::mutex> lock(reservedMutex());
+            std::lock_guard<std::mutex> lock(reservations().mutex);
             // The reservation ends whatever the status; a file that now exists keeps its name
             // taken through the disk check.
-            reservedNames().remove(fileName);
+            reservations().names.remove(fileName);
         }
         emit written(fileName, status, job.series);
         {
